The value report and the descriptor table do not line up in every language the module speaks. Chinese and Japanese names fill two terminal columns per character, and Hebrew, Arabic and Hindi marks fill none, yet both tables reckon one column per character, so the values drift away from their headings. In the descriptor table a type or default longer than its fixed width also pushes the unit out of place. Both tables should line up on a terminal for text in these languages and for long types and defaults. Tables that already line up should print as they do today.

Both tables are made for a person to read on a terminal, and their use lies in the columns: one looks down "typed" and "returned" and spots the difference. The parameter names are in the user's language, and the module's languages include Chinese, Japanese, Hindi, Hebrew and Arabic. So the text in the first column is often not Latin, and the same may hold for whatever somebody typed as a value.

The present code measures this text in two units, neither of which is a terminal column. `print_item_report` takes widths from `size()` on UTF-16 text, and `padded` then fills each cell up to a number of characters. For Latin, Greek or Cyrillic letters, one unit is one character and one column, so the table comes out straight. The comment there explains why bytes would be wrong for "µ", but it stops at that distinction.

A two-character name such as "电容" shows the fault. `name_width` is the larger of 9 and 2, so it is 9, and `padded` adds 7 blanks. The terminal draws each ideograph two columns wide, so the cell covers 4 + 7 = 11 columns while the heading "parameter" covers 9. The typed and returned values of that row therefore start two columns to the right of their headings, and a row with a longer name is off by a different amount.

Marks go wrong in the other direction. The Hindi word "मूल्य" is five code points, but the vowel sign U+0942 and the virama U+094D sit on their letters and take no column of their own. Counted by characters it gets 4 blanks and covers 7 columns instead of 9, so the values move two columns to the left. Once columns are counted, the word measures 3 and gets 6 blanks.

The descriptor table has the same fault in its name column and a second one besides: the type and default columns have fixed widths of 4 and 8. A ten-character default such as "1234567890" is longer than the 8 it is padded to, so its unit starts two columns past the heading "unit". The code already lets the name column grow with its contents, and I see no reason for the other two columns to behave differently.

The remedy is one measure used for both finding a column's width and filling a cell. `text_columns` counts the terminal columns of a UTF-16 text, and `in_column` converts a text to UTF-8 and appends blanks until that count reaches the width. If I corrected the width alone and kept `padded`, the two would still disagree: "电容" would measure 4, the column would stay at 9, and `padded` would still add 7 blanks. Both halves have to change together.

I considered changing `padded` itself, but it belongs to the whole host and promises a width in characters; other commands probably rely on that. The C library's `wcwidth` is no better: Windows does not offer it, its answer depends on the locale, and `wchar_t` is too small there for characters beyond the first plane. A short table of code point ranges gives the same answer on each platform.

The ranges follow the languages the module knows rather than the whole of Unicode. The wide ones cover ideographs, kana, Hangul and the full-width forms. The zero-width ones cover combining accents, the Hebrew, Arabic and Devanagari marks, and the invisible joiners and direction marks. Anything else counts as one column, as it does today. That leaves emoji at one column; they are not part of a parameter name or a sensible value, and I prefer a table that a maintainer can check by eye.

Two details in these ranges need care. Not every Devanagari vowel sign is zero-width: U+093E stands beside its letter and does take a column, so the Devanagari entries list only the nonspacing marks. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width test has to run first; otherwise a decomposed "が" would count as four columns instead of two.

Because the text is UTF-16, characters beyond the first plane arrive as surrogate pairs. `text_columns` joins a high surrogate with the low surrogate after it and looks up the resulting code point, so U+20000 counts as one wide character of two columns. An unpaired surrogate becomes U+FFFD in `utf8`, which is a single character, so counting it as one column matches what is printed. The check on the next index also keeps a high surrogate at the very end of a text from being read past.

For the descriptor table, the starting widths stay 9, 4 and 8, and each of the three columns now grows from there. The unit comes last, so it needs no width. The separators remain single blanks there and double blanks in the item report, and the format strings do not change. A table whose cells are ordinary one-column text within the old widths is therefore printed exactly as before, which matters because the check, demo, simulate and catalogue commands all print through these two functions.

One limit comes from the terminal and not from this code. Characters such as "Ω" have what Unicode calls ambiguous width: some East Asian consoles draw them two columns wide, and most terminals draw them in one. I count them as one, which keeps the present result for them. Right-to-left text is also reordered by some terminals, but the number of columns a cell covers does not depend on the order in which it is drawn.

The ranges are searched one after another with `std::any_of`. Fewer than forty comparisons per character for a table of a handful of rows is not worth a binary search, which would make the order of the entries matter. Cells are measured once for the width and once for the filling; keeping the measured widths in between would complicate both functions for no visible gain.

A test can hand `print_item_report` a temporary file and compare the bytes. It should pin down that "电容" is followed by five blanks of padding before the separator, that six ideographs widen the column to 12 and move the heading with it, and that "मूल्य" gets six blanks. An English report should be compared whole, to show that its bytes stay as they are. For `print_descriptor_table`, a ten-character default should leave "unit" and the units below it starting in the same column.

@@ -3,7 +3,9 @@
  * a table. The notes are inferred afterwards: report_items pairs the two lists by index, and for a
  * differing item note_for picks a reason from the item's position and from converting the typed
  * text again. The resulting records go to print_item_report, which relies on an empty note to mean
- * an unchanged item. The descriptor table at the end is independent of that path.
+ * an unchanged item. The descriptor table at the end is independent of that path, but both tables
+ * measure their cells in terminal columns (text_columns), so that they line up in every language
+ * of the module.
  */
 #include "console.h"
 #include "value_report.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "module_codes.h"
 #include "numbers.h"
@@ -18,6 +22,74 @@
 
 namespace host {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own. Of the Devanagari vowel signs only the
+// nonspacing ones are here: one such as U+093E stands beside its letter and takes a column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, // Arabic marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari marks
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x2066, 0x2069},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, zero-width no-break space
+};
+
+// Code points that take two terminal columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},                   // Hangul letters
+    {0x2E80, 0x303E},                   // ideographic radicals and punctuation
+    {0x3041, 0x4DBF},                   // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},                   // ideographs, Yi
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x20000, 0x3FFFD},                 // ideographs beyond the first plane
+};
+
+template <size_t count>
+bool within(const CodeRange (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of terminal columns that `text` takes.
+size_t text_columns(std::u16string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate outside a pair counts as 1, like the U+FFFD that utf8 makes of it.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Tested first because some marks lie inside a range of double width.
+        if (within(zero_width, code)) continue;
+        columns += within(double_width, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` as UTF-8, followed by blanks up to `width` terminal columns; a wider text is kept whole.
+std::string in_column(std::u16string_view text, size_t width)
+{
+    const size_t taken = text_columns(text);
+    return utf8(text) + std::string(taken < width ? width - taken : 0, ' ');
+}
 
 struct Note {
     std::string text;
@@ -119,19 +191,20 @@
     // a column is never narrower than its heading.
     size_t name_width = 9, typed_width = 5, returned_width = 8;
     for (const ItemReport &item : items) {
-        // Widths are counted in UTF-16 units, not UTF-8 bytes; "µ" counts as 1 here though it
-        // takes 2 bytes.
-        name_width = std::max(name_width, utf16(item.parameter).size());
-        typed_width = std::max(typed_width, item.typed.size());
-        returned_width = std::max(returned_width, item.returned.size());
-    }
-    print_to(stream, "%s  %s  %s  %s\n", indent, padded("parameter", name_width).c_str(),
-                padded("typed", typed_width).c_str(), padded("returned", returned_width).c_str());
+        // Widths are counted in terminal columns, not UTF-8 bytes or UTF-16 units: "µ" counts as
+        // 1 though it takes 2 bytes, an ideograph as 2 though it is 1 unit.
+        name_width = std::max(name_width, text_columns(utf16(item.parameter)));
+        typed_width = std::max(typed_width, text_columns(item.typed));
+        returned_width = std::max(returned_width, text_columns(item.returned));
+    }
+    print_to(stream, "%s  %s  %s  %s\n", indent, in_column(u"parameter", name_width).c_str(),
+                in_column(u"typed", typed_width).c_str(),
+                in_column(u"returned", returned_width).c_str());
     for (const ItemReport &item : items) {
         print_to(stream, "%s%s %s  %s  %s  %s\n", indent, item.note.empty() ? " " : "*",
-                    padded(item.parameter, name_width).c_str(),
-                    padded(utf8(item.typed), typed_width).c_str(),
-                    padded(utf8(item.returned), returned_width).c_str(),
+                    in_column(utf16(item.parameter), name_width).c_str(),
+                    in_column(item.typed, typed_width).c_str(),
+                    in_column(item.returned, returned_width).c_str(),
                     item.note.empty() ? "kept" : item.note.c_str());
     }
 }
@@ -142,16 +215,22 @@
 
 void print_descriptor_table(const std::vector<Descriptor> &descriptors, const char *indent)
 {
-    // Only the name column grows with its contents; type and default have fixed widths of 4 and 8.
-    size_t width = 9;
+    // The least widths of the columns; each grows with its contents. The unit comes last and needs
+    // no width.
+    size_t name_width = 9, type_width = 4, default_width = 8;
+    for (const Descriptor &descriptor : descriptors) {
+        name_width = std::max(name_width, text_columns(descriptor.name));
+        type_width = std::max(type_width, text_columns(descriptor.type));
+        default_width = std::max(default_width, text_columns(descriptor.fallback));
+    }
+    print("%s%s %s %s unit\n", indent, in_column(u"parameter", name_width).c_str(),
+                in_column(u"type", type_width).c_str(),
+                in_column(u"default", default_width).c_str());
     for (const Descriptor &descriptor : descriptors)
-        width = std::max(width, descriptor.name.size());
-    print("%s%s %s %s unit\n", indent, padded("parameter", width).c_str(),
-                padded("type", 4).c_str(), padded("default", 8).c_str());
-    for (const Descriptor &descriptor : descriptors)
-        print("%s%s %s %s %s\n", indent, padded(utf8(descriptor.name), width).c_str(),
-                    padded(utf8(descriptor.type), 4).c_str(),
-                    padded(utf8(descriptor.fallback), 8).c_str(), utf8(descriptor.unit).c_str());
+        print("%s%s %s %s %s\n", indent, in_column(descriptor.name, name_width).c_str(),
+                    in_column(descriptor.type, type_width).c_str(),
+                    in_column(descriptor.fallback, default_width).c_str(),
+                    utf8(descriptor.unit).c_str());
 }
 
 } // namespace host
